When a save finishes while the user is still typing FIR coefficients, the coefficient text can be replaced by the saved values, and typing that is not applied yet is lost without a trace. In that situation, text that cannot be read, or that gives a different list from the applied one, should survive the save. The applied coefficients should still take the saved single-precision values.

mark_profile_saved_as exists for saves that complete while the user keeps editing, and saved_fir_as does its FIR part. If the committed list narrows to the taps that were written, but the widened values differ from the committed doubles, it replaces fir.committed and then calls fe::set_fir_text. That call overwrites both the text and working, the list the text reads as. The comparison with written.taps looks only at the committed list, so nothing checks whether the text has moved on since it was last applied. Both the file export and the unit's save operation go through mark_profile_saved_as, so either one can discard the typing.

Take a committed list of 0.1 that is written as a single-precision tap, while the user has added a second line and the text reads 0.1 and 0.25. Today the committed list narrows to the written tap, the widened value 0.10000000149011612 differs from 0.1, and the text becomes that one number. The 0.25 is gone. With the new behaviour the committed list still becomes 0.10000000149011612, but the text and working keep both lines, so the pane still has something to apply. With a committed 0.5 the lists are already equal and the text is left alone, both now and afterwards. The loss therefore depends on whether a coefficient fits in 32 bits, which a user cannot be expected to foresee.

fe::fir_editor_has_pending_text already answers the right question: it is true when the text is unreadable or its list differs from the committed one. It has to be asked before fir.committed is replaced. Asked afterwards, a plain applied 0.1 would differ from its widened value, and its text would wrongly be kept as an unapplied edit. I put the widening and this check into a small helper, widen_committed, so that the order is explained in one place and saved_fir_as keeps only the decision whether the committed list is the one that was written, and the assignment of the stored filter.

I could instead skip the widening whenever text is pending. That would leave the committed list at values the unit does not hold, and it would break the documented rule that a committed FIR whose values were written takes those values. Keeping the text and still moving the committed list satisfies both needs. The stored filter is assigned from written in either case, so the change test against the stored side is unaffected. Text that reads as the same list as the committed one is not pending, so it is still rewritten with the widened digits, as it is today.

A test should commit 0.1, set differing text, call mark_profile_saved_as with the narrowed tap, and check that the text and working are unchanged, that the committed value is the widened one, and that fir_editor_has_pending_text stays true. A second case with an unreadable line should keep its FirErrorLine. A third, with the text matching the committed list, should still end with the widened digits and no pending text. The comment above mark_profile_saved_as also has to mention that unapplied FIR text stays.

@@ -48,6 +48,21 @@
         fe::crossover_params_from_editor(side, fe::CrossoverValues::Texts));
 }
 
+// The committed list of `fir` takes the widened values of `written`. The text follows, unless it
+// holds typing that is not applied yet: an unreadable line, or a list other than the committed
+// one. Such a text stays, together with what it reads as, and can still be applied.
+void widen_committed(fe::FirEditor& fir, const dsp_protocol::FirFilter& written) {
+    const auto widened = fe::fir_coefficients_to_f64(written.taps, written.enabled);
+    if (fe::fir_lists_equal(*widened.coefficients, *fir.committed))
+        return;
+    // Asked before the list is replaced: afterwards an applied text of 0.1 would differ from its
+    // own widened value and pass for an edit.
+    const bool text_pending = fe::fir_editor_has_pending_text(fir);
+    fir.committed = widened.coefficients;
+    if (!text_pending)
+        fe::set_fir_text(fir, *widened.coefficients);
+}
+
 // The stored side of `fir` becomes `written`; a committed side that narrows
 // to exactly those taps takes their widened values.
 void saved_fir_as(fe::FirEditor& fir, const dsp_protocol::FirFilter& written) {
@@ -55,13 +70,8 @@
     // change. Only the taps are compared: committed_enabled is not touched, and a switch flipped
     // since then also keeps showing.
     const auto narrowed = fir_filter_from_committed(*fir.committed, fir.committed_enabled);
-    if (narrowed && narrowed->taps == written.taps) {
-        const auto widened = fe::fir_coefficients_to_f64(written.taps, written.enabled);
-        if (!fe::fir_lists_equal(*widened.coefficients, *fir.committed)) {
-            fir.committed = widened.coefficients;
-            fe::set_fir_text(fir, *widened.coefficients);
-        }
-    }
+    if (narrowed && narrowed->taps == written.taps)
+        widen_committed(fir, written);
     fir.stored = written;
 }
 
@@ -128,7 +138,8 @@
 }
 
 // The stored side follows the written profile; the edited fields stay, apart from FIR coefficients
-// that saved_fir_as widens.
+// that saved_fir_as widens. Their text is rewritten with them only when it holds no typing that
+// still waits to be applied.
 void mark_profile_saved_as(ProfileEditor& e, const dsp_protocol::DeviceProfile& written) {
     e.repairs.clear();
     e.stored_name = written.meta.name;
